`writelocks::transaction` promises that when one file cannot commit, the files after it in the commit order are rolled back. This does not hold for a database that already sits in the caller's open transaction. Its savepoint is kept as soon as the work returns, before any other file has committed. If an earlier file's commit then fails, the caller's transaction keeps records that refer to something never stored. Please give such a database its own place in the commit order: its part is kept once the earlier files have ended well and taken back when one of them fails.

`transaction` splits its databases into `inside`, those already in a transaction of the caller's, and `own`, those whose write lock it takes itself. The work runs in nested savepoints of the `inside` databases, through `inSavepoints`. Only when that call has returned does the loop over `taken` call `dbengine::endWriting` on each file of `own`. So every savepoint is already kept before the first real commit is tried.

That breaks the rule the commit order exists for. A file whose records a later file carries is named first, so that a failure leaves a gap and never a dangling reference. When a commit in the loop fails, `letGo(taken.mid(i + 1))` rolls back the later files of `own`. Nothing does the same for a later file that was in `inside`, because its savepoint has been merged into the caller's transaction by then and cannot be taken back alone.

Take the order {codes, tracks}, where tracks is in a batch of the caller's and codes is not. The work stores a code in the first file and a track carrying it in the second. Today `inside` is {tracks} and `taken` holds codes. The work returns, the savepoint of tracks is kept, and then the commit of codes is refused, say because the disk is full. At that point `i` is 0 and `taken.mid(1)` is empty, so nothing more is rolled back. The error reaches the caller, but the batch still contains the track. If the caller carries on with its batch, that track is committed with a code the other file does not know and may hand out again.

The smallest remedy would be to move the whole commit loop inside the innermost savepoint, so that any failing commit undoes all savepoints. I reject that because it goes wrong the other way round. With {A, B, C}, where A is in the caller's transaction and B and C are not, a failure of C after B has committed would take A's part back, although B is already on disk and may refer to it. A savepoint must be undone by a failure of an earlier file, and must not be undone by a failure of a later one.

The nesting can express exactly that if I reverse it. The present recursion opens the first database's savepoint outermost, so the last one is released first. I want the last database outermost, with the ending of every earlier file happening inside its savepoint. `endInOrder` therefore works on the first `count` entries of `all`. It looks at entry `count - 1` and, for a database in the caller's transaction, wraps the handling of the earlier entries in `db->transaction`. For a file held by us, it handles the earlier entries first and then commits this one. At `count` 0 it runs the work.

With the same example, `endInOrder` starts at `count` 2, finds that tracks is not in `held` and opens its savepoint. Inside it, at `count` 1, codes is in `held`, so the work runs and then `endFirst` tries the commit. The refusal passes through the savepoint of tracks, which is rolled back, and goes on to the caller. The batch itself stays open without the track. In the {A, B, C} case A's savepoint is the innermost one, so it has already been kept when B commits, and a failure of C leaves both alone, as it does today.

Finding the right entry of `held` relies on its order. `take` sorts its result by position in `own`, which follows the commit order, and the recursion commits the earliest files first. When a file's turn comes, every held file before it has left the list, so it is at the front and `takeFirst` is correct. The comment at the sort should say that somebody now depends on it. `isHeld` is evaluated before the recursion, while the file is certainly still in the list.

Cleanup needs some care. I could roll back each held file in its own recursion step, but if opening a later savepoint fails, the recursion never reaches the earlier files and their locks would stay. One `catch` in `transaction` that lets go of whatever is left in `held` covers that case, a throwing work and a failing commit alike. `endFirst` takes the file off the list before its commit, because `endWriting` takes a refused commit back itself. That matches the present loop, which starts at `i + 1`.

The conditions for taking the locks stay as they are. Waiting is allowed only when none of the databases is in a transaction already, which is the same as `own` and `all` having equal size, so the `inside` list is no longer needed. The argument for the last file remains `all.last()`.

Callers can notice two things. The part of a later file in their transaction disappears when an earlier commit fails, which is the purpose. Also, if keeping a savepoint itself fails, the files before it have already been committed, whereas today all files in `taken` are rolled back. That is the same outcome the rule gives for any failing file, a gap in the earlier ones. When every database is in the caller's transaction, or none is, the result is what it is now.

A test should put the second of two databases in an open transaction and make the first one's commit fail, for instance with a deferred foreign key violation. It should then check that the error arrives, that the second database is still in its transaction and that the row written by the work is gone from it, while a row written there earlier remains. The mirrored case, with the first database in the transaction and the second failing, should keep the first one's row. A third case with a throwing work should check that the file outside the caller's transaction can be written from another connection straight afterwards, which shows that no lock is left behind.

@@ -28,6 +28,17 @@
   for (const Taken& t : held) quietly([&t] { dbengine::rollBack(*t.db); });
 }
 
+bool isHeld(const QList<Taken>& held, const Database* db) {
+  return std::any_of(held.begin(), held.end(), [db](const Taken& t) { return t.db == db; });
+}
+
+// Ends the transaction of the first of `held`. It leaves the list before its
+// commit: one the engine refuses is taken back by endWriting itself.
+void endFirst(QList<Taken>& held) {
+  const Taken first = held.takeFirst();
+  dbengine::endWriting(*first.db, first.before);
+}
+
 // Takes the write locks of `own`, never waiting for one while another is
 // held; with mayWait false (the caller holds locks of its own) none is
 // waited for at all. `last` commits last: it alone lets readers in.
@@ -54,7 +65,7 @@
       }
     }
     if (busy < 0) {
-      // In the order of commit.
+      // In the order of commit: endInOrder ends them from the front.
       std::sort(held.begin(), held.end(),
                 [&](const Taken& a, const Taken& b) { return own.indexOf(a.db) < own.indexOf(b.db); });
       return held;
@@ -63,10 +74,20 @@
   }
 }
 
-// work inside a savepoint of each database from `i` on.
-void inSavepoints(const QList<const Database*>& dbs, int i, const std::function<void()>& work) {
-  if (i == dbs.size()) return work();
-  dbs[i]->transaction([&] { inSavepoints(dbs, i + 1, work); });
+// Runs work, then ends the first `count` of `all` in their order: a file of
+// `held` with its commit, one in a transaction of the caller's by keeping its
+// savepoint there. The savepoint of a later file encloses the ending of the
+// earlier ones, so that it is taken back when one of those fails; what ended
+// before the failure stays. The files still in `held` after a failure are
+// the caller's to let go.
+void endInOrder(const QList<const Database*>& all, int count, QList<Taken>& held,
+                const std::function<void()>& work) {
+  if (count == 0) return work();
+  const Database* db = all[count - 1];
+  const auto earlier = [&] { endInOrder(all, count - 1, held, work); };
+  if (!isHeld(held, db)) return db->transaction(earlier);
+  earlier();
+  endFirst(held);
 }
 
 }  // namespace
@@ -80,22 +101,18 @@
 
 void transaction(std::initializer_list<const Database*> inCommitOrder, const std::function<void()>& work) {
   const QList<const Database*> all = distinct(inCommitOrder);
-  QList<const Database*> inside, own;
-  for (const Database* db : all) (db->inTransaction() ? inside : own) << db;
-  const QList<Taken> taken = take(own, inside.isEmpty(), all.isEmpty() ? nullptr : all.last());
+  QList<const Database*> own;
+  for (const Database* db : all)
+    if (!db->inTransaction()) own << db;
+  // No wait while the caller holds a transaction on one of them.
+  const bool mayWait = own.size() == all.size();
+  QList<Taken> held = take(own, mayWait, all.isEmpty() ? nullptr : all.last());
   try {
-    inSavepoints(inside, 0, work);
+    endInOrder(all, int(all.size()), held, work);
   } catch (...) {
-    letGo(taken);
+    // Also the files not reached, when a savepoint could not begin.
+    letGo(held);
     throw;
-  }
-  for (int i = 0; i < taken.size(); ++i) {
-    try {
-      dbengine::endWriting(*taken[i].db, taken[i].before);
-    } catch (...) {
-      letGo(taken.mid(i + 1));
-      throw;
-    }
   }
 }
 
